The main window can hold several child windows at once, but its status bar shows only the status text, and nothing there tells the user which child windows are open. A maximised or overlapping window can hide the others. Please let the user see the open child windows from the status bar and go straight to one of them. The list should mark the current window, leave out hidden ones, offer number keys for the first nine, and say so when there are none. Choosing a minimised window should restore it. The status text must keep working as before.

The constructor gives the status bar a single widget, m_status, added with a stretch of 1 so that it takes the whole width. That label is the program's status line and says nothing about the child windows in m_mdi. Forms::ShowChild puts business windows into that area and can maximise them, so one window can cover all the others. The user then has to step through the windows or restore the top one to find what is underneath.

The status bar is a good place for the list because it stays in view when a child window is maximised. A context menu on the background of the MDI area would fail in exactly that case, since no background is left to click. A new menu on the menu bar would also work, but the menus follow the signed-in user's role, and going to a window that is already open has nothing to do with roles. I therefore add one button at the right end of the bar and leave the menu bar alone.

For the contents I ask the MDI area itself through subWindowList. Forms::Loaded looks like an alternative, but it also holds the main window and windows that are loaded without being child windows. Its entries are the forms, while activation needs the QMdiSubWindow around each one. The area's own list contains just the objects that setActiveSubWindow accepts.

The list is filled when the menu emits aboutToShow. Keeping it in step all the time would mean following every opening, closing and caption change, and none of that matters while the menu is closed. Clearing and filling it on each opening always gives the present captions. I ask for CreationOrder explicitly, so a window does not change its place in the list merely because another one is activated.

Take two child windows with the captions "Stock" and "Parts & Labour", where the second is maximised and current. Today the status bar shows only the status text, and "Stock" is out of sight. With the new code the menu holds "&1 Stock" and "&2 Parts && Labour", with the second one checked. The user presses 1 or clicks the entry, and "Stock" becomes the active window. The doubled ampersand matters: a single one would be taken as a mnemonic marker and would vanish from the displayed caption.

With no child window open, the loop adds nothing and number stays 0, so the menu gets one disabled entry, "No open windows". This is better than an empty popup, which would look like a button that does not work. Only the first nine entries get a digit, because a tenth would need two characters and a mnemonic is a single key. Later entries show their plain caption and can still be chosen with the mouse or the arrow keys.

Hidden sub-windows are skipped. That covers a window that is deliberately hidden and one that has been closed but is still waiting to be destroyed; going to either would make no sense. A minimised window is not hidden, so it stays in the list, and choosing it calls showNormal before activation. Without that call it would become active but remain a title bar at the bottom of the area. A window could also be destroyed while the menu is open, so the sub-window is the context object of the connection, and a choice made after its destruction does nothing.

Activating a window can run code in that window, so the choice goes through Guarded with kModule, which reports a failure through the usual error message. The button has the NoFocus policy, because otherwise it would join the tab order of the frame and could receive the focus when a child window closes. The status label keeps its stretch of 1 and gives up only the width of the button. SetStatusText and StatusText go on using the same label.

Two points still have to be checked on screen. The bar has a fixed height of OstrevanBas::px(360), which is 24 pixels, and an auto-raise text button probably fits, but a large system font could make it tight. By default Qt also maximises the next sub-window when the active one is maximised, and Forms says that windows of fixed size are never maximised. That rule is probably enforced where the child windows are shown, and switching from the new list should be tried with such a window.

A test should open two child windows, emit aboutToShow on the menu and check the captions, their order and which one is checked. It should then trigger the unchecked entry and expect activeSubWindow or currentSubWindow to change. Further cases are a minimised window that is restored, a hidden window that is missing from the list, a caption with an ampersand, and the single disabled entry when nothing is open. One more check should confirm that the status text reads back unchanged after SetStatusText.

@@ -5,7 +5,8 @@
  * IsAdmin, after which SetupMenus and SetupToolbar must run to apply them. The Exit command and
  * the window's close request share the same sequence: close reports, ask, unload the other
  * windows, mark the user offline, close connections. Either can still be stopped by the user or by
- * a window that refuses to close.
+ * a window that refuses to close. The Windows button of the status bar lists the open child
+ * windows and goes to the one chosen.
  */
 #include "mainwindow/ui/MainMenuFrm.h"
 #include "core/Twips.h"
@@ -24,11 +25,13 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 // Becomes null by itself when the window is destroyed, so instance() never returns a dangling
@@ -114,6 +117,54 @@
 // The five report windows that Exit and the close request close first.
 const char *const kReportWindows[] = {"SalesOrderRpt", "PurchaseOrderRpt", "AllStockRpt", "Invoice3", "CreditsRpt"};
 
+// Lists the child windows afresh. Creation order keeps each window at its place in the list while
+// others are activated.
+void fillWindowList(QMenu *list, QMdiArea *area)
+{
+    list->clear();
+    int number = 0;
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *window : windows) {
+        // Hidden on purpose, or closed and not destroyed yet: neither can be gone to.
+        if (window->isHidden()) continue;
+        // A single & in a caption would be taken for the mark of a mnemonic.
+        QString caption = window->windowTitle();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // A mnemonic is one key, so only the first nine windows get a digit.
+        if (++number <= 9) caption = QStringLiteral("&%1 %2").arg(number).arg(caption);
+        QAction *item = list->addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(window == area->currentSubWindow());
+        // The window is the context object, so a choice made after its destruction does nothing.
+        QObject::connect(item, &QAction::triggered, window, [window, area] {
+            Guarded(kModule, QStringLiteral("windowsMnu"), [window, area] {
+                // Activating alone would leave a minimised window minimised.
+                if (window->isMinimized()) window->showNormal();
+                area->setActiveSubWindow(window);
+            });
+        });
+    }
+    if (number == 0) list->addAction(QStringLiteral("No open windows"))->setEnabled(false);
+}
+
+// Puts the button that opens the list of child windows at the right end of the status bar.
+void addWindowList(QStatusBar *bar, QMdiArea *area)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("cmdWindows"));
+    button->setText(QStringLiteral("Windows"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Kept out of the tab order, so the focus does not land here when a child window closes.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *list = new QMenu(button);
+    list->setObjectName(QStringLiteral("windowsMnu"));
+    button->setMenu(list);
+    // Filled on opening, so windows opened, closed or renamed in between need no tracking.
+    QObject::connect(list, &QMenu::aboutToShow, area, [list, area] { fillWindowList(list, area); });
+    bar->addPermanentWidget(button);
+}
+
 // Closes the connections that are open; the next use opens them again.
 void closeOpenConnections()
 {
@@ -143,6 +194,7 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setFixedHeight(OstrevanBas::px(360));
     statusBar()->addWidget(m_status, 1);
+    addWindowList(statusBar(), m_mdi);
 
     CoolBar1 = new QToolBar(this);
     CoolBar1->setObjectName(QStringLiteral("CoolBar1"));
